Every handler call in the dispatch is written out by hand: the handler is named once in a null check and again in a member-pointer call. The order "global hook first, then the current state" is repeated for redraws, mouse moves, button presses and menu buttons. If one copy checks one handler and calls another, it still compiles. Please state the rule for calling a handler once, and the hook-then-state order once, so the event functions say only what is particular to them. Behaviour must stay exactly as it is, including which handlers run, their order, and what happens before the first state.

The dispatch makes fifteen calls through the state table, and each has the same form: test a member pointer, then call through it with `this->*`. That means the row and the handler are spelled twice in a single line. `OnMouseMove` shows it at its worst, because the same long expression and the same four arguments appear once for the hook row and again for the state's row.

The form is correct today, but it is fragile. `OnLButtonDown` and `OnLButtonUp` have the same type, `ValueHandler`, so a line that tests one and calls the other compiles without complaint. It then calls a null member pointer when the tested handler is set and the called one is not. I find no such mismatch in the present lines. What I want is a form in which it cannot be written.

The second repetition is the order of delivery. `OnRedraw`, `OnMouseMove`, `OnLButtonDown` and `OnButton` each read the current state, call the hook row's handler, and then call the state's handler if the state has a row. Nothing says that these four follow one rule. A reader has to compare them line by line to find that they agree, and to notice that `OnKey` and `OnLButtonUp` do not follow it.

I therefore split the rule into three small templates in the unnamed namespace, next to `IsState`. `RunHandler` takes a handler by value, answers an empty result when it is null, and calls it otherwise. `RunForState` adds the row check, and `RunHookThenState` adds the order. A slot is passed as a pointer to a member of `StateRecord`, such as `&StateRecord::OnButton`, so a call names its handler exactly once.

Two alternatives are close at hand. A macro would also remove the double spelling, but it would hide the types and make the bool result of `OnKey` awkward. Filling every empty slot with the `NoOp` handlers would make the null checks unnecessary. However, that would depend on the code that fills the table, and `SetKeyHook(nullptr)` is a call that the high-score screen really makes, so a null handler has to remain legal. Private member functions would need declarations in the header, whereas file-local templates need nothing outside this file.

The result type deserves some care, because key handlers return bool and all the others return void. In `RunHandler`, `return Result();` is valid for both: it yields false for bool and is a void expression for void. False is also the right answer for a missing key hook, because the present condition `m_states[HOOK_ROW].OnKey && ...` is false in that case too, and the key goes on to the state. The parameter pack is deduced both from the handler's signature and from the passed values, so an argument of the wrong type does not compile, where today it could be converted silently.

One detail of timing has to survive. The four shared functions read `CurrentState()` before the hook runs, so if a hook changes the state, the event still goes to the state that was current when it arrived. One could argue for delivering it to the new state or for dropping it, but that would be a change of behaviour and does not belong here. `RunHookThenState` reads the number first as well, and its comment now says so. The state's handler is still fetched from the table after the hook has returned, as in the present lines.

Take a mouse move to (40, 25) with the left button down while state 3 is current. The present lines call the hook row's `OnMouseMove` with 40, 25, true, false if it is set, then row 3's with the same values if that is set. Under the new lines `RunHookThenState` reads 3, passes the same four values to the hook row's handler, and then to row 3's handler, since 3 is below `STATE_COUNT`. If row 3 has no such handler, both versions call only the hook.

Before the first change the state number has no row. A mouse move then reaches the hook alone, in both versions. A key reaches nobody, because `OnKey` returns before it looks at the hook. For that reason `OnKey` keeps its own guard and does not use the shared order; it also stops when the hook used the key. `OnLButtonUp` never consults the hook row, so it calls `RunForState` directly, and I add a comment there so that nobody takes the difference for an oversight.

The state changes need less. `OnLeaveState` loses its explicit guard because `RunForState` makes the same check, so leaving the number without a row still does nothing. In `OnEnterState` and `OnAnimate` only the handler calls themselves change: `Init` still runs inside the first-entry block and before `Enter`, and the state's `Animate` still runs before `KvGameApp::OnAnimate()`.

A test should pin the points where the functions differ. It should check that the hook runs before the state for a mouse move, that a key used by the hook does not reach the state, and that a null key hook lets the key through. It should also check that a button release never reaches the hook row, and that a hook which changes the state leaves the event with the old one. The existing dispatch tests probably cover part of this. All of these expectations hold for the present lines too, so such tests can be written first and must give the same answers afterwards.

@@ -9,6 +9,31 @@
 // Rows 0..15 only; the game library's number before the first change is not one of them.
 bool IsState(unsigned s) {
     return s < STATE_COUNT;
+}
+
+// Calls one handler of the table with the event's values. An empty place does nothing and gives
+// the empty result: for a key handler, that the key was not used.
+template <typename Result, typename... Params>
+Result RunHandler(Hoverfare& app, Result (Hoverfare::*handler)(Params...), Params... values) {
+    if (!handler) return Result();
+    return (app.*handler)(values...);
+}
+
+// The handler of state s; nothing when s has no row.
+template <typename Table, typename Handler, typename... Values>
+void RunForState(Hoverfare& app, Table& states, unsigned s, Handler StateRecord::*handler,
+                 Values... values) {
+    if (IsState(s)) RunHandler(app, states[s].*handler, values...);
+}
+
+// The global hook, then the handler of the state that was current when the event came: a hook
+// that changes the state does not redirect the event. Before the first state only the hook runs.
+template <typename Table, typename Handler, typename... Values>
+void RunHookThenState(Hoverfare& app, Table& states, Handler StateRecord::*handler,
+                      Values... values) {
+    const unsigned s = app.CurrentState();
+    RunHandler(app, states[HOOK_ROW].*handler, values...);
+    RunForState(app, states, s, handler, values...);
 }
 
 } // namespace
@@ -37,8 +62,7 @@
 
 void Hoverfare::OnLeaveState(unsigned state, unsigned next) {
     // The first change leaves the game library's "no state" number, which has no row.
-    if (!IsState(state)) return;
-    if (m_states[state].Leave) (this->*m_states[state].Leave)(next);
+    RunForState(*this, m_states, state, &StateRecord::Leave, next);
 }
 
 void Hoverfare::OnEnterState(unsigned state) {
@@ -46,9 +70,9 @@
     StateRecord& r = m_states[state];
     if (!r.enteredOnce) {
         r.enteredOnce = true;
-        if (r.Init) (this->*r.Init)();
+        RunHandler(*this, r.Init);
     }
-    if (r.Enter) (this->*r.Enter)();
+    RunHandler(*this, r.Enter);
     // The same state entered again keeps counting. A restart while the timers are paused also
     // clears the frozen time, so a state entered during a pause starts from 0, not from the time
     // its last visit had.
@@ -58,44 +82,37 @@
 void Hoverfare::OnAnimate() {
     const unsigned s = CurrentState();
     if (!IsState(s)) return;
-    if (m_states[s].Animate) (this->*m_states[s].Animate)();
+    RunHandler(*this, m_states[s].Animate);
     KvGameApp::OnAnimate();
     LUMEN::SpriteFlip();
 }
 
 void Hoverfare::OnRedraw(unsigned reason) {
-    const unsigned s = CurrentState();
-    if (m_states[HOOK_ROW].Redraw) (this->*m_states[HOOK_ROW].Redraw)();
-    if (IsState(s) && m_states[s].Redraw) (this->*m_states[s].Redraw)();
+    RunHookThenState(*this, m_states, &StateRecord::Redraw);
     LUMEN::ForceRedrawAll();
 }
 
 void Hoverfare::OnKey(unsigned key, unsigned repeat) {
     const unsigned s = CurrentState();
     if (!IsState(s)) return;
-    if (m_states[HOOK_ROW].OnKey && (this->*m_states[HOOK_ROW].OnKey)(key)) return;
-    if (m_states[s].OnKey) (this->*m_states[s].OnKey)(key);
+    // A key the hook used goes no further.
+    if (RunHandler(*this, m_states[HOOK_ROW].OnKey, key)) return;
+    RunHandler(*this, m_states[s].OnKey, key);
 }
 
 void Hoverfare::OnMouseMove(int x, int y, bool leftDown, bool rightDown) {
-    const unsigned s = CurrentState();
-    if (m_states[HOOK_ROW].OnMouseMove) (this->*m_states[HOOK_ROW].OnMouseMove)(x, y, leftDown, rightDown);
-    if (IsState(s) && m_states[s].OnMouseMove) (this->*m_states[s].OnMouseMove)(x, y, leftDown, rightDown);
+    RunHookThenState(*this, m_states, &StateRecord::OnMouseMove, x, y, leftDown, rightDown);
 }
 
 void Hoverfare::OnLButtonDown(unsigned flags) {
-    const unsigned s = CurrentState();
-    if (m_states[HOOK_ROW].OnLButtonDown) (this->*m_states[HOOK_ROW].OnLButtonDown)(flags);
-    if (IsState(s) && m_states[s].OnLButtonDown) (this->*m_states[s].OnLButtonDown)(flags);
+    RunHookThenState(*this, m_states, &StateRecord::OnLButtonDown, flags);
 }
 
 void Hoverfare::OnLButtonUp(unsigned flags) {
-    const unsigned s = CurrentState();
-    if (IsState(s) && m_states[s].OnLButtonUp) (this->*m_states[s].OnLButtonUp)(flags);
+    // The state alone: a release has no global hook.
+    RunForState(*this, m_states, CurrentState(), &StateRecord::OnLButtonUp, flags);
 }
 
 void Hoverfare::OnButton(const KvButton* button) {
-    const unsigned s = CurrentState();
-    if (m_states[HOOK_ROW].OnButton) (this->*m_states[HOOK_ROW].OnButton)(button);
-    if (IsState(s) && m_states[s].OnButton) (this->*m_states[s].OnButton)(button);
+    RunHookThenState(*this, m_states, &StateRecord::OnButton, button);
 }
